The reader tests try GetScriptLine outside the text only at the index just past the end. They should also pin negative indexes and indexes further past the end, plus blank lines that have no line break of their own: an empty text, a text of only blanks, and a blank last line. The header scan should be checked with a blank, unterminated last line too. Program behaviour stays as it is.

The present check outside the text is a single call, GetScriptLine(5, strBeyond) on a text of 5 lines, and it expects "\r\n". That covers one position on one side of the text. GetScriptLine is documented for any int index, and IScriptText::GetLine promises an empty string for an index outside the text, so a negative index is valid input with a defined result. If the lower bound were lost somewhere between the two, this call would not notice.

The second gap is a blank line with no line break of its own. The declaration of GetScriptLine says that a blank line gives CR LF. When such a line already ends in a break, a reader could reach that result by keeping the break. When the line is only "  \t" at the end of the text, trimming leaves nothing, so the "\r\n" has to be supplied. An empty text at index 0 and the empty line after a final "\r\n" need the same treatment. The parsers that take a fetched line probably rely on it never being empty, which makes this worth pinning directly.

I replace the single call with a loop over 5, 6, 1000, -1 and -1000. Each string starts as "stale", so a call that returns without writing to its output is distinguishable in the failure text from one that writes an empty string. At present strBeyond starts empty, and both faults would print the same value. The blank texts get a test of their own, because each needs a different script, while the index loop can reuse the fixture that is already there. I expect only "\r\n" and do not assert the line count of an empty text: whether line 0 exists there or not, the documented result is the same.

In the header scan, the existing rows on an unterminated last line cover a bad $Setting and a packet definition, but no row there has a last line made up of blanks. I add three rows beside them. "#Pakrun\r\n  \t" has nothing after the signature except blanks, so it must give msg::kStartNotFound with no line selected, not msg::kUnknownLine on line 1. The same holds when a definition, $[0] 1, stands before the blank line. With >START before the blank line the check succeeds and the body begins at line 2, which is the blank line itself.

For example, index -1 is not asked for today; with the loop it must turn "stale" into "\r\n". Likewise, line 1 of "abc\r\n  \t" must come back as "\r\n", neither as an empty string nor with its blanks. The expectations follow from the documented contracts of GetScriptLine and GetLine, so no program code should have to change. If one of them fails, the reader departs from its own description, and the reader is then the place to look.

@@ -23,10 +23,32 @@
         f.script.GetScriptLine(i, strLine);
         EXPECT_EQ(strLine, expected[i]) << "line " << i;
     }
-    // An index past the end, here 5 of 5 lines, also gives "\r\n" rather than an empty string.
-    std::string strBeyond;
-    f.script.GetScriptLine(5, strBeyond);
-    EXPECT_EQ(strBeyond, "\r\n");
+    // An index outside the 5 lines, past the end or below 0, also gives "\r\n" rather than an
+    // empty string.
+    for (int nLine : {5, 6, 1000, -1, -1000}) {
+        std::string strOutside = "stale";
+        f.script.GetScriptLine(nLine, strOutside);
+        EXPECT_EQ(strOutside, "\r\n") << "index " << nLine;
+    }
+}
+
+TEST(ScriptReader, GetScriptLineGivesALineBreakForABlankLineThatHasNone)
+{
+    struct Case {
+        const char* pszScript;
+        int nLine;
+    };
+    // Trimming leaves nothing of these lines, not even a line break: an empty text, texts of only
+    // blanks, the empty line after a final break, and a last line of only blanks.
+    const Case cases[] = {
+        {"", 0}, {" ", 0}, {" \t\v\f", 0}, {"abc\r\n", 1}, {"abc\r\n  \t", 1},
+    };
+    for (const Case& c : cases) {
+        CScriptFixture f(c.pszScript);
+        std::string strLine = "stale";
+        f.script.GetScriptLine(c.nLine, strLine);
+        EXPECT_EQ(strLine, "\r\n") << "line " << c.nLine << " of \"" << c.pszScript << "\"";
+    }
 }
 
 /// A whole script through the checks of the Run command.
@@ -99,6 +121,10 @@
         // A last line without a line break counts as ending in CR.
         {"#Pakrun\r\n$Setting \"abc", false, msg::kSettingError, 1, 1},
         {"#Pakrun\r\n$[0] 1,2,BCC(0:1)", false, msg::kStartNotFound, -1, 2},
+        // A blank last line without a line break is a blank line, not an unknown one.
+        {"#Pakrun\r\n  \t", false, msg::kStartNotFound, -1, 2},
+        {"#Pakrun\r\n$[0] 1\r\n   ", false, msg::kStartNotFound, -1, 3},
+        {"#Pakrun\r\n>START\r\n\t", true, "", -1, 2},
     };
     for (const PrepareCase& c : cases)
         CheckPrepare(c);
